The bit-exact flag of a device can describe a track other than the one being heard. When the track changes, everybody waiting on the house is woken with the new track but the previous track's verdict, which is corrected only after the library has been read. The flag also survives a goodbye that clears the device's state. The flag should always belong to what is heard now, and be false until that has been judged. In addition, a queue message that leaves the heard track as it was should no longer read the library or note the track as heard again.

The flag `is_bit_exact` is a claim about one particular track as one particular device plays it. The present code does not treat it that way. `said` applies a message under the lock, calls `m_house.change()`, releases the lock and only then calls `judge_track`. Between those two steps the device state already holds the new track, while `is_bit_exact` still holds the answer for the track before it.

That gap can be long. `judge_track` reads the library without the lock because the read waits for the disk, and `LibraryView` answers one question at a time. Throughout that wait, anybody woken by `change()` can read the new title together with the old verdict. The second `change()` at the end of `judge_track` corrects it, but the first wake-up has already delivered a false statement.

Take a 24-bit file at 96000 Hz, heard at 24 bits and 96000 Hz with `changed` empty. Its verdict is true. The next track is a 16-bit file at 44100 Hz, and the device reports something in `changed`. Under the present lines the first wake-up shows the second track with a verdict of true, and false arrives after the library read. Under the new lines the verdict is already false at the first wake-up, and the library read confirms it.

A related gap is in `end`. It resets the link and assigns an empty `DeviceState`, yet leaves `is_bit_exact` alone. After a goodbye on a joined link, a device that plays nothing can therefore still carry a verdict of true. `said` does not repair this, because the goodbye branch writes the sessions and never reaches `judge_track`.

The third weakness is at the end of `judge_track`. The file is looked up for the track found under the first lock, but it is compared with whatever `track()` returns under the second lock. If the device has moved on in the meantime, the old file's rate and depth are compared with the new track's. Two tracks that share 24 bits and 96000 Hz would match, although nobody looked at the second file. Whether this can happen on one channel depends on how its messages are delivered, which still has to be checked, but `Channels` is documented for use from any thread and should not rely on that order.

All three problems have the same cause: nothing records what a verdict rests on. I make that explicit with a small file-local struct, `Basis`. It holds the heard item, the library's track id for it, the rate, the depth and the text of what was changed. It is a value with a defaulted comparison, so asking whether the verdict still applies becomes asking whether two of these are equal.

In `said` I take the basis before `take` and compare it with the one after, still under the same lock and before `change()`. If they differ, the verdict becomes false at once. The comparison does not depend on the message type, so any message that alters what is heard takes the verdict back. It costs at most two searches of the queue, two URL readings and two short string copies per message, which is cheap enough to do under the mutex.

The simpler alternative is to set the flag to false on every track and queue message. That would be wrong in the other direction: a long queue arrives in several messages, and a correct verdict would flicker off and on with each of them. Holding back `change()` until the library has answered is no better, because a slow disk would then delay the news of the track itself. Keeping the judged track in `Device` would work as well, but comparing the state before and after the message needs no new member there.

The same comparison tells when judging is needed. Today, while a library track that the queue holds is heard, each queue message leads to a library read and a call of `note_heard`, even if it only adds places far behind the current track. Suppose a track is heard, and three queue messages follow, of which the first contains its item. The present lines read the library for that track three times. Under the new lines the first message changes the track id from 0 to the library's id and is judged, while the other two leave the basis equal and read nothing.

Track messages stay judged even when the basis is equal. A device may report the same item again when it starts over, and the track should then be noted as heard again, as it is today. The file may also be a different one after a scan. In that case the old verdict remains until the new one is ready, which is reasonable because it concerns the same track heard in the same way.

If the track id is 0, the track is not in the library or its place in the queue has not arrived yet. The present code still goes on to take the lock a second time, store false and call `change()` again. I let `judge_track` return early instead. Any message that leads to that situation from another basis has already set the flag to false and woken everybody, so no observer misses anything.

After the library read, `judge_track` looks the device up again and writes the verdict only if the basis is still the one it started from. Otherwise the result is discarded. No retry loop is needed, because the message that changed the basis took the verdict back and asks for its own judging. I still call `change()` for a device that is there, even when the verdict is discarded, because `note_heard` may have altered the list of albums heard, which pages probably show.

The rule itself does not change: a depth of 0 in the file is never bit-exact, depth and rate must agree, and `changed` must be empty. It moves into a function of its own, and so does the library read with its handling of `DatabaseError`, which keeps the same log text. A failed read still counts as not bit-exact. For a closed channel I leave the verdict in place, since it describes what was heard until then. The signatures of `opened`, `said` and `closed` stay as they are, so the socket code is not affected.

A test should pin down what an observer sees between the two wake-ups: after a bit-exact track, the state announced with the next track must not carry true. It should also check that the flag is false after a goodbye, that a queue message without effect on the heard track keeps a true verdict, and that a queue message which first supplies the heard item does lead to judging. A track message followed by its queue message and the same pair in reverse order should end with the same verdict.

@@ -3,15 +3,18 @@
  * once when its session already was; otherwise it is held as the device's offered link until its
  * first message, where hello joins it, error fails what was asked and goodbye ends that session.
  * Messages on a joined link become answers for Commands, the end of the session, or changes to the
- * device state. After track and queue messages, the library is read outside the lock to judge
- * whether the device plays bit-exact. Changes are made under the house's mutex and followed by
- * change(), which wakes those waiting on the house.
+ * device state. Whether the device plays bit-exact is a verdict on one track as it is heard: it is
+ * taken back under the lock as soon as something else is heard, and given anew once the library
+ * was read outside the lock. Changes are made under the house's mutex and followed by change(),
+ * which wakes those waiting on the house.
  */
 #include "controller/session/channels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/utf8.h"
@@ -31,6 +34,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a verdict on bit-exact playing rests on: which track is heard, and how. While all of this
+// stays the same, the verdict still belongs to what is heard.
+struct Basis {
+    std::optional<int64_t> item;  // none: nothing is heard
+    int64_t track_id = 0;         // the library's; 0: it has none, or the queue does not tell yet
+    int64_t rate_hz = 0, bits = 0;
+    std::string changed;  // what was done to the samples; empty: nothing that the device tells
+
+    bool operator==(const Basis&) const = default;
+};
+
+// With the house's lock held.
+Basis basis_of(const DeviceState& state) {
+    const TrackHeard& heard = state.track();
+    const QueueItem* const queued = heard.item ? state.find(*heard.item) : nullptr;
+    return {
+        .item = heard.item,
+        .track_id = queued != nullptr ? track_id_of(queued->url) : 0,
+        .rate_hz = heard.rate_hz,
+        .bits = heard.bits,
+        .changed = heard.changed,
+    };
+}
+
+// Takes back the verdict where it rests on something else than what is heard now. True: it did, so
+// that a new one is wanted. With the house's lock held.
+bool take_back_verdict(Device& device, const Basis& before) {
+    if (basis_of(device.state) == before) {
+        return false;
+    }
+    device.is_bit_exact = false;
+    return true;
+}
+
+// Bit-exact is what a lossless file's own rate and depth tell, where the device decodes just these.
+// Example: a file of 24 bits at 96000 Hz, heard as 24 bits at 96000 Hz with nothing in changed, is
+// bit-exact; heard as 16 bits, it is not. A file with 0 bits never is.
+bool is_heard_exactly(const Track& file, const Basis& basis) {
+    return file.bits != 0 && file.bits == basis.bits && file.rate_hz == basis.rate_hz &&
+           basis.changed.empty();
+}
+
+// The library's entry of a track that a device plays, which is noted as heard. Without the house's
+// lock, because it waits for the disk. None: there is no such track, or the library can't be read,
+// which is logged.
+std::optional<Track> read_heard(Library& library, int64_t track_id) {
+    std::optional<Track> file;
+    try {
+        file = library.view().track(track_id);
+        if (file) {
+            library.note_heard(*file);
+        }
+    } catch (const DatabaseError& error) {
+        log_line(LogLevel::error, std::string("The library can't be read: ") + error.what());
+    }
+    return file;
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
 }
 
 // The new link replaces the old, which is closed; the state is built again from what the session
-// says is here, and bit-exact stays false until judge_track sees the track.
+// says is here, and bit-exact is false until judge_track has read the file of what the new link
+// plays.
 void Channels::join(Entry& entry, const std::string& session, std::shared_ptr<ChannelLink> link) {
     Device& device = entry.second;
     if (device.link != nullptr) {
@@ -80,22 +142,31 @@
     const JsonPtr message = parse_json(text);
     const std::string type = text_member(message.get(), "type").value_or("");
     bool is_joined_now = false;
+    bool is_verdict_wanted = false;
     {
         const std::scoped_lock lock(m_house.mutex);
         Entry* const entry = entry_of(link);
         // Read before take, because a hello on the offered link moves it into device.link, and the
         // comparison would then no longer show that a join happened.
         is_joined_now = type == "hello" && entry != nullptr && entry->second.link.get() != link;
+        if (entry == nullptr) {
+            return;
+        }
+        const Basis before = basis_of(entry->second.state);
         // A message that take did not understand changes nothing and wakes nobody.
-        if (entry == nullptr || !take(link, *entry, type, message.get())) {
+        if (!take(link, *entry, type, message.get())) {
             return;
         }
+        // Done before change(), so that nobody who wakes sees a new track with the verdict on the
+        // one before it. A track that is told again is judged again, as it may have begun anew; a
+        // part of the queue that says nothing new of what is heard is not.
+        is_verdict_wanted = take_back_verdict(entry->second, before) || type == "track";
         m_house.change();
     }
     // Writing the sessions waits for the disk, so it is done only once the lock is released.
     if (type == "goodbye" || is_joined_now) {
         m_house.write_sessions();
-    } else if (type == "track" || type == "queue") {
+    } else if (is_verdict_wanted) {
         judge_track(link);
     }
 }
@@ -168,6 +239,8 @@
     }
     device.link.reset();
     device.state = {};
+    // The verdict was on what the state told, so it goes with it.
+    device.is_bit_exact = false;
 }
 
 // Whose device plays now is asked of it: it may be gone, or play on by itself.
@@ -186,6 +259,7 @@
     device.has_gone_silent = is_silent;
     // A silent device's state stops at the time it last told something, and a closed one's state
     // stops at now.
+    // The verdict on bit-exact stays, as it is about what was heard until then.
     device.state.freeze(is_silent ? device.state.told_at() : DeviceState::Clock::now());
     device.reach = Reach::asking;
     // Errands are cleared and every command still waiting for this device gets a failed outcome,
@@ -203,39 +277,34 @@
     return found == m_house.devices.end() ? nullptr : &*found;
 }
 
-// Bit-exact is what a lossless file's own rate and depth tell, where the device decodes just these.
+// Gives the verdict on what is heard now, and only on that: said has taken back the one before.
 void Channels::judge_track(const ChannelLink* link) {
-    int64_t track_id = 0;
+    Basis basis;
     {
         const std::scoped_lock lock(m_house.mutex);
-        const Entry* const entry = entry_of(link);
-        const std::optional<int64_t> item =
-            entry != nullptr ? entry->second.state.track().item : std::nullopt;
-        const QueueItem* queued = item ? entry->second.state.find(*item) : nullptr;
-        track_id = queued != nullptr ? track_id_of(queued->url) : 0;
-    }
-    // The library is read without the lock, because it waits for the disk; errors are logged and
-    // the judging goes on.
-    std::optional<Track> file;
-    try {
-        file = track_id != 0 ? m_library.view().track(track_id) : std::nullopt;
-        if (file) {
-            m_library.note_heard(*file);
-        }
-    } catch (const DatabaseError& error) {
-        log_line(LogLevel::error, std::string("The library can't be read: ") + error.what());
-    }
+        if (const Entry* const entry = entry_of(link)) {
+            basis = basis_of(entry->second.state);
+        }
+    }
+    // Without a track of the library there is nothing to read, and the verdict is false already.
+    if (basis.track_id == 0) {
+        return;
+    }
+    const std::optional<Track> file = read_heard(m_library, basis.track_id);
     const std::scoped_lock lock(m_house.mutex);
     // The device is looked up again, because it may be gone or have changed while the lock was
     // free.
-    if (Entry* const entry = entry_of(link)) {
-        const TrackHeard& heard = entry->second.state.track();
-        // Example: a file of 24 bits at 96000 Hz, heard as 24 bits at 96000 Hz with nothing in
-        // changed, is bit-exact; heard as 16 bits, it is not. A file with 0 bits never is.
-        entry->second.is_bit_exact = file && file->bits != 0 && file->bits == heard.bits &&
-                                     file->rate_hz == heard.rate_hz && heard.changed.empty();
-        m_house.change();
-    }
+    Entry* const entry = entry_of(link);
+    if (entry == nullptr) {
+        return;
+    }
+    // Where something else is heard by now, the message that told so has it judged, and this
+    // verdict is dropped.
+    if (basis_of(entry->second.state) == basis) {
+        entry->second.is_bit_exact = file && is_heard_exactly(*file, basis);
+    }
+    // Also without a verdict: what was noted as heard may have changed the library's lists.
+    m_house.change();
 }
 
 }  // namespace nuvio::controller
